Sending a frame costs more time than the link requires. When the socket is full, FrameWriter::Send always pauses 10 milliseconds before it tries again, even if the peer makes room almost at once, which slows file transfers sent chunk by chunk. It also composes a trace line after every successful write, even when the log level discards it.

Make Send resume sooner after a brief stall and skip that trace work when the line would not be written. The 5000 millisecond stall limit and the trace texts must stay. It is acceptable for the log level to be read once per frame.

Send is the hot path of a file transfer: the transfer code builds one frame per chunk and sends it, and a chunk carries at most 4086 file bytes, so a large file means very many calls. Two costs in the loop move no bytes. One is the fixed platform::Sleep(10) after platform::WSAEWOULDBLOCK, and the other is the FormatText call for the trace line after every write that succeeds.

The fixed sleep is the larger cost. A non-blocking socket refuses a write when its send buffer is full, and a peer that is reading steadily probably frees some room within a millisecond or two. The loop still sleeps for 10 milliseconds before it looks again. If the sender is faster than the link, this can happen on frame after frame, and the link may stand idle for part of each sleep.

The best answer would be to wait until the socket is writable, but the platform layer offers no such wait. Readable and WaitForSocketOrWake both watch for incoming data, and adding a new wait would mean changing other files. I therefore keep the polling and vary its interval: the first wait is 1 millisecond, and each later wait doubles until it reaches the present 10. A constant 1 millisecond would be simpler, but it would wake the thread about ten times as often while a dead peer runs out the 5000 millisecond limit.

Suppose the peer frees room 1.5 milliseconds after the first refusal. Today the next try comes after a requested sleep of 10 milliseconds. With the growing waits, tries come after 1 and then 3 milliseconds in total, so the second retry succeeds. These are requested times, and a system with a coarse timer may round them up. On such a system the gain shrinks, but a short request should not take longer than the 10 millisecond one does.

The stall limit needs care, because stalled now grows by uneven amounts. Waits of 1, 2, 4 and 8 add up to 15, and steps of 10 then reach 4995, where another full step would end at 5005. I cap each wait at what remains of kSendStallMilliseconds, so the last one is 5 and the requested total is exactly 5000, as it is now. The checks for a killed thread and for unloading still run before every wait. I keep the interval for the whole frame and do not shorten it again after a short write. A slow peer then causes at most four waits below the usual 10, apart from a final capped one, and it is not polled at high frequency throughout the frame.

The trace line is a smaller cost, but it is paid on every successful write. The log writes a line only when its level is at most the debug level, and the default is 50 while kLogTrace is 75. For a 4096-byte frame sent in one write with rspfunc not 1, the present code formats "[Worker::SendData] numBytes=4096 sent msg: " and hands it to Log, which drops it. With the level checked first, neither call happens. At level 75 the same text is formatted and logged with the same filter flag.

I read the level through LibraryLog and GetLevel, once before the loop, so a frame that needs several writes asks only once. A null log means that nothing would be written, so it counts as trace off. The consequence is that a level change during a frame takes effect for trace lines at the next frame, which is fine for diagnostics. GetLevel probably takes the log's lock, so with tracing on there is one extra short lock per frame. Skipping the formatting leaves older text in logText_, but the short-write branch that follows formats its own text first.

A test should fill the socket buffer, drain it shortly afterwards and check that the whole frame arrives intact. Another should leave the peer idle and check that Send fails after roughly five seconds with LastError() equal to WSAEWOULDBLOCK. For the log, one send at level 50 should leave no trace line, and one at level 75 should leave the present text, both with rspfunc equal to 1 and with another value.

@@ -13,6 +13,21 @@
 // How long a send may wait for the peer to take the rest of a frame before the link counts as
 // lost.
 constexpr int kSendStallMilliseconds = 5000;
+
+// The waits between tries while the socket is full: the first is short, since a peer that keeps
+// reading soon makes room, and each later one in the same frame doubles up to the longest.
+constexpr int kFirstSendWaitMilliseconds = 1;
+constexpr int kLongestSendWaitMilliseconds = 10;
+
+// True when the log would write a trace line at its present level, so that a send needn't
+// format one that is then dropped.
+bool TraceWritten() {
+    LogMon* log = LibraryLog();
+    if (log == nullptr) return false;
+    int32_t level = kLogAlways;
+    log->GetLevel(&level);
+    return level >= kLogTrace;
+}
 
 }  // namespace
 
@@ -85,14 +100,20 @@
     // A short write is finished here rather than left to shift the next message: the frame goes
     // out whole, or the link counts as lost when the peer takes nothing for a while.
     int stalled = 0;
+    int nextWait = kFirstSendWaitMilliseconds;
+    // Asked once for the frame, however many writes it takes.
+    const bool trace = TraceWritten();
     for (;;) {
         numBytes_ = platform::Send(socket_, from + sendLen_, static_cast<size_t>(total - sendLen_));
         if (numBytes_ < 0) {
             lastError_ = platform::LastSocketError();
             if (lastError_ == platform::WSAEWOULDBLOCK && stalled < kSendStallMilliseconds &&
                 !platform::ThisThreadKilled() && !platform::Unloading()) {
-                platform::Sleep(10);
-                stalled += 10;
+                // The last wait is cut so that the waits add up to the limit exactly.
+                const int wait = std::min(nextWait, kSendStallMilliseconds - stalled);
+                platform::Sleep(static_cast<uint32_t>(wait));
+                stalled += wait;
+                nextWait = std::min(nextWait * 2, kLongestSendWaitMilliseconds);
                 continue;
             }
             MessageUtil::SocketErrorText(lastError_, logText_, sizeof logText_);
@@ -100,15 +121,17 @@
             sendLen_ = 0;
             return false;
         }
-        if (current_.rspfunc == 1) {
-            FormatText(logText_, sizeof logText_,
-                       "[Worker::SendData] numBytes=%ld rspid=%d sent msg: %s", numBytes_,
-                       current_.rspid, shown);
-        } else {
-            FormatText(logText_, sizeof logText_, "[Worker::SendData] numBytes=%ld sent msg: %s",
-                       numBytes_, shown);
+        if (trace) {
+            if (current_.rspfunc == 1) {
+                FormatText(logText_, sizeof logText_,
+                           "[Worker::SendData] numBytes=%ld rspid=%d sent msg: %s", numBytes_,
+                           current_.rspid, shown);
+            } else {
+                FormatText(logText_, sizeof logText_,
+                           "[Worker::SendData] numBytes=%ld sent msg: %s", numBytes_, shown);
+            }
+            Log(logSource_, kLogTrace, logText_, "", true);
         }
-        Log(logSource_, kLogTrace, logText_, "", true);
         if (numBytes_ < total - sendLen_) {
             sendLen_ += static_cast<int32_t>(numBytes_);
             FormatText(logText_, sizeof logText_, "[Worker::SendData] sendAddl true. sendLen = %d",
